When a process started by the benchmark goes wrong, the message rarely says why. A failing tool is reported with a raw wait status such as 256 and without its arguments, and a failed wait gives no system error. An idle child that never becomes ready is reported only by its thread count, and one that a signal kills later goes unnoticed, although the measurements rely on its threads. Failures should say how the process ended, which command it was and what the child wrote, so that a broken run can be diagnosed from its output.

The information needed to explain a failure is already in this code at the moment the failure is noticed, but it is dropped before the message is built. wait4 fills in a status, a failed call sets errno, and the read loop collects whatever the idle child wrote. The work is therefore mostly about carrying those values into the text. The conditions that decide whether something failed can stay as they are.

In runTool, a nonzero exit and a death by signal share one message, which prints the status as a plain integer. That integer is an encoding, not an exit code: a tool that exits with status 1 yields 256, and a segmentation fault yields 11, or 139 with a core dump. The message also names only words[0]. A benchmark probably runs the same tool with different arguments, so the path alone may not identify the run that failed. According to the header, the tool's standard error goes to /dev/null, so this exception is the main clue that remains.

The check just before it has a related problem. If waitFor does not return the pid, the exception says "wait4 " and the path, but the errno that explains the failure is lost. ECHILD, for example, would point to a child that was already reaped or to SIGCHLD being ignored, and the present text cannot tell anyone that. systemError already formats this kind of message, so I use it here, and I copy errno into a local first so that building the strings cannot disturb it.

For the status itself I want one helper, describeEnd, which uses WIFEXITED, WEXITSTATUS and WTERMSIG and adds the text from strsignal. It also mentions a core dump, because that tells the reader there is a file to open. Decoding the status separately in each message would repeat the same branches in runTool, the constructor and the destructor, and the wording would soon drift apart. The waits probably pass no option for stopped children, so a status that is not an exit can be treated as a signal.

A concrete case shows the difference. Suppose argv is /usr/bin/ps and -eLf, and the tool exits with status 1. Today the exception reads "/usr/bin/ps failed with wait status 256". With the new lines it reads "/usr/bin/ps -eLf failed: it exited with status 1". The arguments are joined with single spaces and without shell quoting, which is enough to recognise a command, although it is not meant to be pasted back into a shell.

The idle child's constructor has the widest gap. The read loop leaves on got <= 0, which merges end of file with a real read error, and then everything that does not begin with "ready " gives the same sentence about the thread count. A child that rejects an option, one that cannot create its threads and one that prints something unexpected are all indistinguishable. I record errno when got is negative and leave the loop's control flow alone: EINTR still retries, and both other outcomes still break.

The text in line is the next clue, and it needs some care before it goes into an exception. The ready line holds every thread id, so output from this child can be long, and the wrong program at that path could write anything. I quote at most 80 bytes, say how many more there were, and replace bytes outside printable ASCII with a question mark. One trailing newline is dropped first, so an ordinary single line does not end in a stray mark. Empty output gets its own wording, "it wrote nothing", because empty quotes are easy to overlook.

The child's end is subtler, because the cleanup sends SIGKILL before it waits. A child that has already exited, or is already on its way out, keeps its own exit status on Linux, so the later signal does not hide it. If the status does show SIGKILL, the cleanup is the likely sender, but the kernel's out-of-memory killer could also be responsible. The message therefore says that the benchmark sends this signal to a child that has not ended, which is true in both cases and does not blame the child for a signal that probably came from here.

I considered polling with WNOHANG before the kill in order to separate those cases. It would be unreliable: the pipe can reach end of file a moment before the exiting process can be reaped, so the poll would sometimes find nothing. Waiting for a while instead would add a timeout to an error path that has none today. Keeping kill followed by waitFor preserves the cleanup order and still gives the useful status.

With threads at 10000, a path of ./kelp_test_child and a child that exits with status 1 before writing, the present message is "the idle child did not start its 10000 threads". The new one is "the idle child ./kelp_test_child did not start its 10000 threads: it wrote nothing, and it exited with status 1". If the child instead writes "bad option" and a newline before the same exit, the middle part becomes it wrote "bad option". A read error, when there is one, appears between the output and the end of the child.

The destructor has a different need. It discards the status, yet a child killed by a signal while the benchmark was measuring took its idle threads with it, and the figures would then describe a machine with fewer tasks than intended. A destructor should not throw, so I write a line to standard error with the pid and the signal. A failed wait is reported there too, with its errno. That output is new for anyone who runs the benchmark, but it appears only in these two cases.

I do not report a nonzero exit in the destructor. The child is ended by closing its standard input, and which exit status it gives then still has to be checked in kelp_test_child. A warning on every normal shutdown would be worse than silence, while death by a signal is never the expected outcome of closing a pipe. The message says that the task count may have been wrong, because the status does not reveal when the child died.

Callers still get std::runtime_error from the same conditions, and only the texts differ, so code that catches the exception keeps working. A caller that compared the old wording would notice, but that is improbable for messages like these. Tests should pin down a tool that exits with status 3 and one that kills itself with a signal, checking the number and an argument in the message. For the constructor, a program that exits at once and one that prints a wrong line would cover both forms of the output text. Tests should match the signal number and not the strsignal text, since that can vary with the locale.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,44 @@
 
 std::string systemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The words as one line, for messages about a tool that may be run with different arguments.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How a reaped process ended, from the status that wait4 stored. The waits here do not ask for
+// stopped children, so a status that is not an exit is a death by signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// What a child wrote, cut to a length that suits a message. Bytes outside printable ASCII become
+// '?', so that the message stays one readable line.
+std::string describeOutput(std::string output) {
+  constexpr size_t kMaxQuoted = 80;
+  if (output.empty()) return "it wrote nothing";
+  if (output.back() == '\n') output.pop_back();
+  std::string text = "it wrote \"";
+  for (char c : output.substr(0, kMaxQuoted))
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  if (output.size() > kMaxQuoted) {
+    text += " and " + std::to_string(output.size() - kMaxQuoted) + " more bytes";
+  }
+  return text;
 }
 
 // The array points into `words`, which must stay alive and unchanged until the spawn has returned.
@@ -70,9 +109,12 @@
   if (error != 0) throw std::runtime_error(systemError("posix_spawn " + words[0], error));
   int status = 0;
   rusage usage{};
-  if (waitFor(pid, status, &usage) != pid) throw std::runtime_error("wait4 " + words[0]);
+  if (waitFor(pid, status, &usage) != pid) {
+    const int waitError = errno;
+    throw std::runtime_error(systemError("wait4 " + commandLine(words), waitError));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(words[0] + " failed with wait status " + std::to_string(status));
+    throw std::runtime_error(commandLine(words) + " failed: it " + describeEnd(status));
   }
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -113,10 +155,12 @@
   }
   // The ready line lists every thread id: read up to its newline.
   std::string line;
+  int readError = 0;
   char block[4096];
   while (line.empty() || line.back() != '\n') {
     const ssize_t got = read(out[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     line.append(block, static_cast<size_t>(got));
   }
@@ -126,10 +170,22 @@
     // here.
     kill(pid_, SIGKILL);
     int status = 0;
-    waitFor(pid_, status, nullptr);
+    const bool reaped = waitFor(pid_, status, nullptr) == pid_;
+    const int waitError = errno;
     close(input_);
-    throw std::runtime_error("the idle child did not start its " + std::to_string(threads) +
-                             " threads");
+    std::string message = "the idle child " + path + " did not start its " +
+                          std::to_string(threads) + " threads: " + describeOutput(line);
+    if (readError != 0) message += ", " + systemError("read", readError);
+    if (!reaped) {
+      message += ", " + systemError("wait4", waitError);
+    } else {
+      // A child that had already ended keeps its own status in spite of the signal sent above.
+      message += ", and it " + describeEnd(status);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        message += ", which the benchmark sends to a child that has not ended";
+      }
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -137,5 +193,16 @@
   // Its standard input closing ends the child.
   close(input_);
   int status = 0;
-  waitFor(pid_, status, nullptr);
-}
+  // A destructor must not throw, so what went wrong is written to standard error.
+  if (waitFor(pid_, status, nullptr) != pid_) {
+    std::fprintf(stderr, "wait4 idle child %ld: %s\n", static_cast<long>(pid_),
+                 std::strerror(errno));
+    return;
+  }
+  // The closed input does not end a child by a signal. One that died so may have been gone, with
+  // all its threads, while the benchmark was still measuring.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "idle child %ld %s; the task count may have been wrong\n",
+                 static_cast<long>(pid_), describeEnd(status).c_str());
+  }
+}
